Running out of memory can leave pipe transfers in a bad state. When a thread ends, cancelling its pending reads and writes needs memory. If there is none, they all stay pending and only a debugger message says so. A starting transfer can also run out of memory after some of its bytes have moved, so the call reports failure for a message that is already partly sent or taken.

Cancelling a thread's transfers should need no memory, which makes the message obsolete. A transfer that can't get memory should fail before any bytes move, even if it could have finished at once.

There are two places where an allocation happens at a bad moment. CancelAllOfThread collects a Ref to every open end in a std::vector before it cancels anything. Start calls push_back on the queue only after the operation has taken its first step. Both catch std::bad_alloc, but by then the handler can do nothing useful.

In CancelAllOfThread the handler writes a line with OutputDebugStringW and gives up. The vector is filled completely before the first Cancel, so one failed emplace_back means that no end is cancelled, including those already collected. The operations then stay pending until they complete or their pipe is closed. ThreadRecord.cpp calls this function for the current thread, so the thread is on its way out and won't try again.

Start is worse, because it breaks the data. Take a write of 300000 bytes on an empty queue, and suppose the socket accepts 200000 bytes for now. Step returns ERROR_IO_PENDING, StorePending marks the caller's record, and then push_back throws. The call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, while Internal in the record says 0x103, the pending status. Nobody owns the rest of the message any more. The peer holds an unfinished message, and the next write probably lands in the middle of it.

Reads have the same hole in message mode. A read that has taken part of a message and has to wait gets ERROR_IO_PENDING from Step. If push_back then throws, the operation is dropped together with its count of the bytes it took, so the next read misses them.

For Start the remedy is the order of the two steps. The operation gets its place in the queue first and steps afterwards. m_lock is held throughout, so no other thread can see an operation that is queued but hasn't stepped. Whether it may step has to be decided before it is queued, because the queue is never empty afterwards; isFirst keeps that answer. If the step finishes the operation or fails, pop_back takes the operation out again, and it is certainly the last element because nothing else can be queued under the lock.

With the same 300000-byte write, a failed push_back now returns FALSE with ERROR_NOT_ENOUGH_MEMORY while sent is still 0, and StorePending hasn't run. The peer has received nothing, and the caller can simply repeat the write. If memory is there, the write is queued, 200000 bytes go out, the record is marked pending, and the call ends with ERROR_IO_PENDING as it does today.

I considered keeping the order and undoing the step on failure. A read could perhaps use PutBack, but a write can't recall bytes that are on the socket, and Withdraw refuses a write whose sent isn't 0 for exactly that reason. Reserving space isn't possible either, since std::deque has no reserve. Queueing first is the only variant that treats both directions alike.

It has a price. A transfer that could have finished at once now needs a place in the queue too, so it can fail with ERROR_NOT_ENOUGH_MEMORY where it would have succeeded before. The operation object itself is allocated for every transfer anyway, so callers already have to expect this code. The deque allocates only when it needs another block, so the usual cost is small. Only push_back can throw in Start, so I put the try block around it in a small noexcept helper, and Start itself no longer needs a handler.

For CancelAllOfThread the vector serves a good purpose: no end's m_lock is taken while openEndsLock is held, and each end stays alive while it is being cancelled. I want to keep both properties. Cancelling directly under openEndsLock would need no memory, but it would nest the two locks and hold up every opening and closing of a pipe while operations complete. A fixed array of Refs on the stack would only move the problem to the first process with more ends than the array holds.

So the walk goes end by end. Under openEndsLock it takes a Ref to one end and notes the following one; then it releases the lock and cancels. The danger is that the noted end is closed and perhaps destroyed before the walk returns to it. Each walk therefore registers itself in a list guarded by the same lock, and HandleClosed moves every walk that has noted the closing end on to that end's successor. This happens in the same critical section that unlinks the end, so a walk can't see a stale pointer. The walk object lives on the stack, and its destructor takes it out of the list.

Suppose the ends A, B and C are open, thread 7 has a pending read on each, and none has a completion port. Today a failed allocation leaves all three reads pending. With the walk, A is cancelled while B is noted. If another thread closes B at that moment, the noted end becomes C, and C is cancelled next. B's read isn't lost: HandleClosed calls Detach with ERROR_BROKEN_PIPE, which ends it.

That is a small shift in a race that exists already. An end closed during the cancelling may now report ERROR_BROKEN_PIPE where the vector's Ref would have led to ERROR_OPERATION_ABORTED, but today the result also depends on which thread gets there first. Ends that open during a walk are pushed in front of the head and aren't visited, just as the vector didn't contain them. The ending thread is the one that walks, so it can't be starting operations on them. Several threads may end at once, which is why there is a list of walks and not a single pointer. Ends with a port are still passed over.

With the vector gone, the include of <vector> and the debugger message go as well. The message was the only use of the wide string literal, so the using directive for Quoll::Literals has no purpose either. The comment at the top of the file should mention both guarantees, since the order in Start looks arbitrary without the reason.

Tests should make allocations fail on purpose. For Start, only the throwing operator new should fail, because Read and Write allocate the operation with the nothrow form and would otherwise stop earlier. As the deque allocates only now and then, the test has to repeat large writes until one fails, and then check that the peer reads only whole messages and that the failed record isn't pending. For the walk, a thread should end with reads pending on several ends while every allocation fails, and each read should report ERROR_OPERATION_ABORTED. A stress test that closes ends while threads end would cover the moving on of noted ends.

@@ -7,6 +7,10 @@
  * that WatchUnattended arms again. A global list of ends with open handles, under openEndsLock,
  * lets CancelAllOfThread reach every end. Detach completes everything still queued when the
  * connection goes.
+ *
+ * Lack of memory is met before it can do harm: Start gives an operation its place in the queue
+ * before the first byte moves, and CancelAllOfThread goes along the list by an EndWalk, which
+ * allocates nothing.
  */
 #include "platform/linux/PipeEnd.h"
 
@@ -16,14 +20,11 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include <fcntl.h>
 
 namespace Quoll::Platform
 {
-
-using namespace Quoll::Literals;
 
 namespace
 {
@@ -49,6 +50,82 @@
 // constinit makes the lock and list head usable before any dynamic initialisation.
 constinit std::mutex openEndsLock;
 constinit PipeEnd* firstOpenEnd = nullptr; // guarded by openEndsLock
+
+class EndWalk;
+constinit EndWalk* firstWalk = nullptr; // of all that are under way; guarded by openEndsLock
+
+/// A walk along the open ends that lets go of openEndsLock between one end and the next. It lives
+/// on the stack of the thread that walks, so it needs no memory.
+///
+/// It notes the end that comes next. When that end is closed meanwhile, HandleClosed moves the walk
+/// on to the one behind it, so a walk never leads to an end that has left the list.
+class EndWalk
+{
+public:
+    /// Begins at the first end. Ends that open later are put before it, so the walk doesn't meet
+    /// them.
+    EndWalk() noexcept
+    {
+        const std::lock_guard guard(openEndsLock);
+        m_upcoming = firstOpenEnd;
+        m_nextWalk = firstWalk;
+        if (m_nextWalk != nullptr)
+        {
+            m_nextWalk->m_previousWalk = this;
+        }
+        firstWalk = this;
+    }
+    EndWalk(const EndWalk&) = delete;
+    EndWalk& operator=(const EndWalk&) = delete;
+    ~EndWalk()
+    {
+        const std::lock_guard guard(openEndsLock);
+        (m_previousWalk != nullptr ? m_previousWalk->m_nextWalk : firstWalk) = m_nextWalk;
+        if (m_nextWalk != nullptr)
+        {
+            m_nextWalk->m_previousWalk = m_previousWalk;
+        }
+    }
+
+    // With openEndsLock held:
+    /// Null when the walk is over.
+    PipeEnd* Upcoming() const noexcept
+    {
+        return m_upcoming;
+    }
+    void MoveTo(PipeEnd* upcoming) noexcept
+    {
+        m_upcoming = upcoming;
+    }
+    /// Moves every walk that would come to the closed end next on to the one that follows it.
+    static void PassOver(const PipeEnd& closed, PipeEnd* following) noexcept
+    {
+        for (EndWalk* walk = firstWalk; walk != nullptr; walk = walk->m_nextWalk)
+        {
+            if (walk->m_upcoming == &closed)
+            {
+                walk->m_upcoming = following;
+            }
+        }
+    }
+
+private:
+    PipeEnd* m_upcoming = nullptr;
+    EndWalk* m_previousWalk = nullptr; // among all walks under way
+    EndWalk* m_nextWalk = nullptr;
+};
+
+/// Puts the operation at the end of its queue. False without memory; the queue is then unchanged.
+bool Enqueue(std::deque<Ref<TransferOperation>>& queue, const Ref<TransferOperation>& operation) noexcept
+try
+{
+    queue.push_back(operation);
+    return true;
+}
+catch (const std::bad_alloc&)
+{
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +143,8 @@
 {
     const std::lock_guard guard(openEndsLock);
     // Pushes at the head. Together with HandleClosed's unlinking, this keeps every end with an
-    // open handle reachable from firstOpenEnd.
+    // open handle reachable from firstOpenEnd. An EndWalk that has begun is past the head already
+    // and doesn't come here.
     m_next = firstOpenEnd;
     if (m_next != nullptr)
     {
@@ -76,20 +154,23 @@
 }
 
 void PipeEnd::CancelAllOfThread(DWORD thread) noexcept
-try
-{
-    // Ends are gathered with references under openEndsLock and cancelled after it is released, so
-    // each end's m_lock is never taken under it, and an end closed in between stays alive.
-    std::vector<Ref<PipeEnd>> ends;
-    {
-        const std::lock_guard guard(openEndsLock);
-        for (PipeEnd* end = firstOpenEnd; end != nullptr; end = end->m_next)
-        {
-            ends.emplace_back(end);
-        }
-    }
-    for (const auto& end : ends)
-    {
+{
+    EndWalk walk;
+    for (;;)
+    {
+        // Each end is referenced under openEndsLock and cancelled after it is released, so an
+        // end's m_lock is never taken under it, and an end closed in between stays alive.
+        Ref<PipeEnd> end;
+        {
+            const std::lock_guard guard(openEndsLock);
+            PipeEnd* const upcoming = walk.Upcoming();
+            if (upcoming == nullptr)
+            {
+                break;
+            }
+            end = Ref<PipeEnd>(upcoming);
+            walk.MoveTo(upcoming->m_next);
+        }
         // An end with a completion port keeps its operations when their thread ends, as the header
         // says.
         if (!end->HasPort())
@@ -97,11 +178,6 @@
             end->Cancel(nullptr, thread);
         }
     }
-}
-catch (const std::bad_alloc&)
-{
-    // They stay pending until they complete or their pipe is closed.
-    OutputDebugStringW("Out of memory: the operations of a thread that ends aren't cancelled.\r\n"_w);
 }
 
 Waitable* PipeEnd::WaitTarget() noexcept
@@ -160,7 +236,6 @@
 
 // With m_lock held. Transfers of one direction are done in their order.
 BOOL PipeEnd::Start(Transfers& transfers, const Ref<TransferOperation>& operation, DWORD* transferred) noexcept
-try
 {
     if (!operation)
     {
@@ -188,19 +263,28 @@
     {
         return FALSE;
     }
+    // The place in the queue comes before the first step. Once a step has sent or taken a part of a
+    // message, the operation has to go on, so it's too late then to find that there is no memory.
+    const bool isFirst = transfers.empty();
+    if (!Enqueue(transfers, operation))
+    {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     // Only an operation with nothing ahead of it may step, so bytes keep their order. For example,
     // a write issued while an earlier one is half sent is queued without touching the socket.
-    const DWORD code = transfers.empty() ? operation->Step(m_messages) : ERROR_IO_PENDING;
+    const DWORD code = isFirst ? operation->Step(m_messages) : ERROR_IO_PENDING;
     if (code == ERROR_IO_PENDING)
     {
         StorePending(record);
-        transfers.push_back(operation);
         operation->Attach();
         WatchUnattended();
         // Pending is reported as FALSE with ERROR_IO_PENDING as the last error, as overlapped
         // calls do.
         return Fail(ERROR_IO_PENDING);
     }
+    // It ended at once, well or not, and gives its place back. With m_lock held since it was queued,
+    // it is still the last one.
+    transfers.pop_back();
     // ERROR_MORE_DATA, a message larger than the buffer, still completes the operation with the
     // bytes it got, but the call returns FALSE with that code.
     if (code == ERROR_SUCCESS || code == ERROR_MORE_DATA)
@@ -216,10 +300,6 @@
         *transferred = static_cast<DWORD>(operation->Transferred());
     }
     return TRUE;
-}
-catch (const std::bad_alloc&)
-{
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 void PipeEnd::Settle(Transfers& transfers) noexcept
@@ -445,6 +525,8 @@
         {
             m_next->m_previous = m_previous;
         }
+        // Under the same lock as the unlinking, so no walk can come to this end any more.
+        EndWalk::PassOver(*this, m_next);
     }
     // Taken only after openEndsLock is released, so the two locks are never held together here.
     const std::lock_guard guard(m_lock);
